When a Data View test fails, its output shows the failed check but not what the code under test did before it. The undo steps, message boxes, popup menus, colour dialogs and test item draws that were recorded are cleared at the end of the test. A failed test should print them, so that the cause can often be found without a debugger. Passing tests should print nothing extra.

`DataViewTest::TearDown` does two things today: it expects `LiveTestItems()` to be 0, and then it calls `ResetAll()`. That call presumably empties the recorder, the undo history and the draw log, since its purpose is to give the next test a clean state. What the test recorded is therefore gone once the test ends. If a check fails because an unexpected message box answered a question, or because an edit left two undo steps instead of one, the output says so only when that particular check happened to compare those values.

The right moment to show the records is between the `EXPECT_EQ` and `ResetAll()`. At that point everything is still there, and the fixture's own check on leftover items has already run, so a test that fails only through that check is reported as well. googletest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `ASSERT` that leaves the test body early also leads to the report. I considered attaching the records to individual checks with `<<`, but that would have to be repeated in many tests and would miss the checks where nobody thought of it. Printing as each dialog appears would also fill the output of passing tests.

The report takes its data from helpers that tests already use: `UndoLabels()`, `Recorded()` and `DrawLog()`. Undo labels are listed with their index, because tests compare them by position. For message boxes I print the text, which is the field that tests compare. For menus and colour dialogs I print only the number of requests, since a count already reveals a dialog that nobody expected. Labels and texts go through `::testing::PrintToString`, which puts a `std::string` in quotes, so an empty label or a trailing space is visible. It also prints the draw log, a vector of ints, without a loop of my own.

Take a failing test that leaves one undo step labelled "Flip" and has seen one message box with the text "5:DataMap creation failed". Under the present lines `TearDown` adds nothing to the output, because `LiveTestItems()` is 0, and both facts are lost. Under the new lines the output has an undo step count of 1 followed by `0: "Flip"`, then a message box count of 1 followed by the text, then the two dialog counts and the draw log. If the same test passes, `HasFailure()` is false and the output is as it is today.

A test that fails in `SetUp` has usually recorded nothing, so its report consists of zeros and an empty draw log, which is harmless. A process that crashes never reaches `TearDown` and gets no report. The result of a test does not change, because the report only reads and contains no check. To confirm the behaviour, it is enough to break one check temporarily in a test that makes an undo step, look for the label in the output, and see that passing tests stay silent. The only other need is `<iostream>` for `std::cout`.

@@ -2,6 +2,7 @@
 #include "tests/dataoperator/dataview/support/DataViewTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "dataoperator/dataview/DMNavigator.h"
 #include "dataoperator/dataview/DataViewState.h"
@@ -513,10 +514,33 @@
     ASSERT_NE(GetClassDirectory().FindClass(0x200, kOutputStandard), nullptr) << "the sub-operator module is loaded";
 }
 
+namespace {
+// Prints what the code under test did, as far as the undo history, the responders and the draw log
+// recorded it. Texts are printed in googletest's form, which makes empty ones visible.
+void PrintRecorded(std::ostream& out) {
+    const std::vector<std::string> labels = UndoLabels();
+    const Recorder& r = Recorded();
+    out << "Recorded during the failed test:\n";
+    out << "  undo steps, oldest first: " << labels.size() << "\n";
+    for (size_t i = 0; i < labels.size(); ++i)
+        out << "    " << i << ": " << ::testing::PrintToString(labels[i]) << "\n";
+    out << "  message boxes: " << r.messageBoxes.size() << "\n";
+    for (const ui::MessageBoxRequest& box : r.messageBoxes)
+        out << "    " << ::testing::PrintToString(box.text) << "\n";
+    // A count is enough here to show a menu or dialog that the test did not expect.
+    out << "  popup menus: " << r.menus.size() << "\n";
+    out << "  colour dialogs: " << r.colorDialogs.size() << "\n";
+    out << "  draw log: " << ::testing::PrintToString(DrawLog()) << std::endl;
+}
+}  // namespace
+
 void DataViewTest::TearDown() {
     // By now the windows local to the test body are destroyed. This is an EXPECT, so ResetAll
     // still runs after a failure and the next test starts from a clean state.
     EXPECT_EQ(LiveTestItems(), 0) << "every test item is deleted with its window";
+    // Has to come before ResetAll, which clears the records. A failure of the check above counts
+    // as well.
+    if (HasFailure()) PrintRecorded(std::cout);
     ResetAll();
 }
 
